In the feedback drawing for EPS output, a quad strip with a sample step above 1 can lose its tail, and a strip with too few pairs for the step disappears. Thinned strips should keep their full length, in both edges and surface, so the exported shape stays whole.

A quad strip is sampled by jumping `step` pairs at a time, and both passes stop as soon as the pair `step` further on is no longer in the group. Any pairs after the last full jump are therefore dropped. `strideOk` applies the same rule to the first jump, so a strip with no more than `step` pairs emits no record at all. For separate triangles or quads, thinning only removes individual elements. A strip is one connected band, so here it shortens the shape, and a closed band such as a cylinder wall can be left with a gap.

I want sampling to end on the last whole pair whenever the strip has at least two pairs. The simplest way is to count in pairs: `grp.Count(6) - 1` is the last pair, and the pair after `k` is `k + step`, limited to that last pair. Both passes should use the same rule, so that the outline and the filled faces meet the same rungs. Reducing `step` for short strips would also prevent them from vanishing, but it would not fix the tail of a longer strip, and it would weaken the thinning the user asked for. The final quad may span fewer pairs than the others, which seems a fair price.

Take a group starting at 0 with four pairs, 24 floats, and step 2. At present the surface pass emits one polygon, from pair 0 to pair 2, and the edge pass emits four lines. With the limit there are two polygons, 0 to 2 and 2 to 3, and seven lines. With two pairs, 12 floats, and step 2, nothing is emitted today; afterwards there is one polygon and four lines. Three pairs at step 2 end exactly on the last pair and give the same records as before, as does any strip at step 1.

The second normal of each quad must follow the limited pair, because `k + step` can lie past the strip's end. The arithmetic stays in 64 bits, so a huge step is still safe, and an incomplete trailing pair is still ignored. Tests should pin down the three cases above in both passes, plus a single pair, which must still emit nothing. The on-screen drawing and the DXF writer probably have their own sampling loops, so it should be checked whether they stop short in the same way; this change affects only the feedback records.

@@ -83,10 +83,10 @@
             });
             return;
         }
-        // True when the group holds both the first pair and the pair step pairs later, so at least
-        // one sampled quad. Example: start 0 and step 2 need an end of at least 18 floats, three
-        // pairs.
-        const bool strideOk = int64_t(st) + 6 * int64_t(step) + 5 < e; // quad strips
+        // Quad strips: the last whole pair, and the pair sampled after pair k. Sampling always ends
+        // on the last pair, so a thinned strip keeps its full length.
+        const int64_t lastPair = grp.Count(6) - 1;
+        auto nextPair = [&](int64_t k) { return k + step < lastPair ? k + step : lastPair; };
         if (edge) {
             switch (grp.code) {
             case PRIM_POINTS:
@@ -127,13 +127,13 @@
                 }
                 break;
             case PRIM_QUAD_STRIP:
-                if (!strideOk) break;
+                if (lastPair < 1) break;
                 // The first rung, then for each sampled next pair its rung and the two rails
                 // joining it to the previous sampled pair; with step above 1 the rails span the
                 // skipped pairs.
                 line(st, st + 3);
-                for (int64_t p = st; p + 6 * step + 5 < e; p += 6 * step) {
-                    const int64_t q = p + 6 * step;
+                for (int64_t k = 0; k < lastPair; k += step) {
+                    const int64_t p = st + 6 * k, q = st + 6 * nextPair(k);
                     line(q, q + 3);
                     line(p, q);
                     line(p + 3, q + 3);
@@ -166,16 +166,17 @@
             }
             break;
         case PRIM_QUAD_STRIP:
-            if (!strideOk) break;
-            for (int64_t k = 0; st + 6 * (k + step) + 5 < e; k += step) {
-                const int64_t p = st + 6 * k, q = st + 6 * (k + step);
+            if (lastPair < 1) break;
+            for (int64_t k = 0; k < lastPair; k += step) {
+                const int64_t next = nextPair(k);
+                const int64_t p = st + 6 * k, q = st + 6 * next;
                 CVertexFB::AddPolyTok(4);
                 // The quad runs p, p + 3, q + 3, q around its outline; the first two corners take
-                // pair k's normal and the last two pair k + step's.
+                // pair k's normal and the last two pair next's.
                 normal(k);
                 v(p);
                 v(p + 3);
-                normal(k + step);
+                normal(next);
                 v(q + 3);
                 v(q);
             }
